The shadow tests in the GL lighting suite prove less than they say. The shadow-pass test states that what the pass draws lands in the map as 8-bit depth, yet it never reads a depth texel. The depth-ramp test looks at a single texel. The identifier test tries one neighbouring identifier, which differs in blue only and is always the larger one.

Please make these tests check the depths stored in the map, including after a later pass and after an end call with no pass open. They should also check the whole ramp, and identifiers one step apart in red, green or blue, with either object being drawn.

The weakest spot is the shadow-pass test. Its comment says that what the pass draws lands in the map as 8-bit depth, but after the pass it only checks that `map->format` is `GX_TF_I8` and that the map is bound. If the copy wrote nothing at all, or wrote a constant, both checks would still hold.

The draw could not reveal much even if somebody read the texels. `GXQuad` sends every vertex with z 0, which is the far plane under the test projection. That gives a window depth of 1.0, so the high 8 bits are 255. The pixel fixture also clears the EFB to depth 0xFFFFFF, so a drawn texel and an untouched one look the same.

So `GXQuad` needs a depth. I give it a trailing `z` parameter that defaults to 0, so the calls that pass only corners and a colour keep sending the vertices they send now. A second quad helper just for depth would repeat the descriptor and vertex set-up for the sake of one number.

For the pass itself I draw two halves with different depths across the whole viewport, through `DepthHalves`. A single uniform depth would show that something was copied, but not that it ended up on the correct side. The projection spans 640 pixels and the pass viewport is 400 wide, so the seam at x 320 falls at map column 200. Columns 100 and 300 are then well inside their halves.

With z at -0.5 the window depth is 0.5, and with z at -0.25 it is 0.75. On a 24-bit scale the first is either 0x7FFFFF or 0x800000, depending on rounding, so its high byte is 127 or 128. The second gives 191 or 192 in the same way. I therefore expect 127 and 191 with a tolerance of 1, which does not tie the test to a rounding rule that the layer never promises.

Reading the map means undoing the I8 tiling. The ramp test already does this by hand for a 16-wide image, with `(5 / 4) * 64 + (5 % 4) * 8 + 3`. That expression omits the tile column, which is harmless at s 3 but wrong from s 8 onwards. `I8Texel` takes the image width and includes the tile column, so the same function serves the 16-wide ramp and the 400-wide map.

The ramp test then becomes a loop over all 256 texels. Today it expects 53 at s 3, t 5 and says nothing about the rest, so a right-hand tile filled in the wrong order would pass. Under the loop, s 11, t 5 has to hold 181, and `I8Texel` finds it at byte 64 + 32 + 8 + 3, which is 107. I also check that the ramp is 16 high, because the low half of the split runs along t.

I sample the shadow map at rows 100, 200 and 300 instead of comparing every texel. The pass enables the scissor test, and I have not confirmed whether it leaves a border at the edge of the map. Points well inside the map answer the question of what was drawn without making a claim about the border. `ExpectMapDepths` first asserts that the map has texels, so a missing image fails cleanly and does not crash.

The last part of the shadow-pass test says that ending a pass that is not open only marks the texture matrices. It checks `dirty` and `colorUpdate`, but a stray second copy into the map would go unnoticed. I draw a nearer depth into the frame before that call and then expect the map to keep 127 and 191. The restored viewport covers EFB rows 260 to 459, so the sampled row 300 lies under the new depth, and a stray copy would show there.

One pass cannot show that the map follows the scene from frame to frame. A separate test runs several passes, swapping the near and far halves and finishing with a different pair, and checks the map after each one. `DepthHalves` sets the depth compare to `GX_ALWAYS`, so the result does not depend on what depth the EFB held when a pass began.

The identifier test has a quieter gap. The map holds {12, 34, 56} on the left and {12, 34, 57} on the right, and the object carries the first. Its shadowed half proves that blue takes part in the comparison, but a comparison that ignored red or green would give the same picture. Identifiers count down by one within a frame, so two objects can easily differ by a single step.

The direction is also one-sided. The foreign identifier is always the larger, so a stage that shaded wherever the map is greater than the object would pass. If I draw the object that carries {12, 34, 57} over the same map, its own half is on the right and the left half holds a smaller number. An equality test still shades the left, while a greater-than test would light it.

Covering three lanes in both directions means six frames, so the set-up moves into `IdShadowFrame`, which takes the object's identifier and the two halves of the map. It keeps the order of calls the test has today and keeps the checks for 3 stages and 2 coordinates, now made for every frame. I could pack the cases into a four-column map, but then samples would sit closer to column borders and the result could depend on the texture filter. Two wide halves avoid that.

The expected colours stay as they are. The lit half must be exactly 200, and I now ask for this in all three channels, because the material colour and the texture are grey. The shadowed red is (200 * 91 + 32 * 164) / 255, which is 91 in integer arithmetic, and it keeps its tolerance of 2. For green and blue I only require that the shadowed half is darker than the lit one, since the 32 is established here for red alone and the other channels of the shadow colour are probably, but not certainly, the same.

@@ -17,6 +17,12 @@
 class GLLighting : public GLLayer {
  protected:
   static const GXLightDesc& Light(u32 i) { return GX_State().lights[i]; }
+
+  // Texel (s, t) of an I8 image `width` texels wide: tiles of 8 x 4 bytes.
+  static u8 I8Texel(const void* image, u32 width, u32 s, u32 t) {
+    const u8* tile = static_cast<const u8*>(image) + (t / 4) * width * 4 + (s / 8) * 32;
+    return tile[(t % 4) * 8 + s % 8];
+  }
 
   // A 4 x 4 RGBA8 texture (tiled: the AR block, then the GB block) with the
   // left two columns `left` and the others `right`.
@@ -39,8 +45,8 @@
   };
 
   // A quad in y-up pixels straight through the processor, with a vertex
-  // colour and texture coordinates 0..1 across it.
-  static void GXQuad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c) {
+  // colour and texture coordinates 0..1 across it; z from 0 (far) to -1 (near).
+  static void GXQuad(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c, f32 z = 0) {
     PixelProjection();
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -50,11 +56,56 @@
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
     const f32 v[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
     for (const auto& p : v) {
-      GXPosition3f32(p[0], p[1], 0);
+      GXPosition3f32(p[0], p[1], z);
       GXColor4u8(c.r, c.g, c.b, c.a);
       GXTexCoord2f32(p[2], p[3]);
     }
     GXEnd();
+  }
+
+  // Covers the left and the right half of the viewport at a depth each,
+  // whatever depth is there.
+  static void DepthHalves(f32 left, f32 right) {
+    const GXColor white{255, 255, 255, 255};
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXQuad(0, 0, 320, 480, white, left);
+    GXQuad(320, 0, 640, 480, white, right);
+  }
+
+  // The 8-bit depths well inside the two halves of the shadow map.
+  static void ExpectMapDepths(const TextureObject_t* map, int left, int right) {
+    ASSERT_NE(map->texels, nullptr);
+    for (u32 t : {100u, 200u, 300u}) {
+      EXPECT_NEAR(I8Texel(map->texels, GL_SHADOW_MAP_SIZE, 100, t), left, 1) << "row " << t;
+      EXPECT_NEAR(I8Texel(map->texels, GL_SHADOW_MAP_SIZE, 300, t), right, 1) << "row " << t;
+    }
+  }
+
+  // A frame filled by an object of colour 200 with identifier `id`, under an
+  // identifier map that holds `left` in its left half and `right` in the other.
+  GXFrame IdShadowFrame(GXColor id, GXColor left, GXColor right) {
+    Rgba8Texture white({255, 255, 255, 255}, {255, 255, 255, 255});
+    white.Load(600, GX_TEXMAP0);
+    Rgba8Texture map(left, right);
+    glBindTexture(0, 601);
+    glTexImage2D(0, 0, 0, 4, 4, 0, GX_TF_RGBA8, 0, map.bytes);
+    SetupIDShadowMapTexture(601);
+
+    SetupMaterial(7);
+    GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
+    GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+    GXSetTevKColor(GX_KCOLOR0, GXColor{200, 200, 200, 255});
+    // Object position to map coordinates: the whole EFB onto the map.
+    const f32 toMap[3][4] = {{1.0f / 640, 0, 0, 0}, {0, 1.0f / 480, 0, 0}, {0, 0, 0, 1}};
+    GXLoadTexMtxImm(toMap, GX_TEXMTX9, GX_MTX3x4);
+    GXSetTevColor(GX_TEVREG1, GXColor{id.r, id.g, id.b, u8(255 - ShadowMapMgr_ShadowColor[3])});
+    SetupIDShadowMapTev();
+    EXPECT_EQ(gCurrentNumTevStages, 3u);
+    EXPECT_EQ(gCurrentNumTexCoordGens, 2u);
+
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXQuad(0, 0, 640, 480, GXColor{255, 255, 255, 255});
+    return Grab();
   }
 };
 
@@ -166,10 +217,12 @@
   TextureObject_t* ramp = _glTextureManager_Find(4);
   ASSERT_NE(ramp, nullptr);
   EXPECT_EQ(ramp->width, 16);
+  EXPECT_EQ(ramp->height, 16);
   EXPECT_EQ(ramp->wrapT, u32(GX_REPEAT));
-  // Texel (s 3, t 5) of the tiled I8 image holds 16 s + t.
-  const u8* texels = static_cast<const u8*>(__gl.rampTexels);
-  EXPECT_EQ(texels[(5 / 4) * 64 + (5 % 4) * 8 + 3], 16 * 3 + 5);
+  // Texel (s, t) of the tiled I8 image holds 16 s + t.
+  for (u32 t = 0; t < 16; ++t) {
+    for (u32 s = 0; s < 16; ++s) EXPECT_EQ(I8Texel(__gl.rampTexels, 16, s, t), 16 * s + t) << s << ", " << t;
+  }
   EXPECT_EQ(_glTextureManager_Find(3)->width, GL_SHADOW_MAP_SIZE);
 }
 
@@ -181,54 +234,61 @@
   EXPECT_EQ(__gl.viewport[2], 400u);
   EXPECT_TRUE(glState_IsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(__gl.colorUpdate, 0);
-  // What the pass draws lands in the map as 8-bit depth.
-  GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-  GXQuad(0, 80, 400, 480, GXColor{255, 255, 255, 255});
+  // What the pass draws lands in the map as 8-bit depth: a half and three
+  // quarters of the range.
+  DepthHalves(-0.5f, -0.25f);
   glSetShadowMapRenderEXT(0, nullptr);
   TextureObject_t* map = _glTextureManager_Find(3);
   EXPECT_EQ(map->format, u32(GX_TF_I8));
   EXPECT_EQ(__gl.boundTexture, map);
+  ExpectMapDepths(map, 127, 191);
   s32 after[4];
   glViewport4i_Get(after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_FALSE(glState_IsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(__gl.colorUpdate, 1);
-  // Ending a pass that is not open only marks the texture matrices.
+  // Ending a pass that is not open only marks the texture matrices: what the
+  // frame has drawn since stays out of the map.
+  DepthHalves(-0.75f, -0.75f);
   __gl.texture->dirty = 0;
   glSetShadowMapRenderEXT(0, nullptr);
   EXPECT_EQ(__gl.texture->dirty, 1);
+  ExpectMapDepths(map, 127, 191);
   EXPECT_EQ(__gl.colorUpdate, 1);
+}
+
+TEST_F(GLLighting, ALaterShadowPassReplacesTheDepthsInTheMap) {
+  const struct {
+    f32 leftZ, rightZ;
+    int left, right;
+  } passes[] = {{-0.5f, -0.25f, 127, 191}, {-0.25f, -0.5f, 191, 127}, {-0.75f, -0.25f, 63, 191}};
+  for (const auto& p : passes) {
+    glSetShadowMapRenderEXT(1, nullptr);
+    DepthHalves(p.leftZ, p.rightZ);
+    glSetShadowMapRenderEXT(0, nullptr);
+    ExpectMapDepths(_glTextureManager_Find(3), p.left, p.right);
+  }
 }
 
 TEST_F(GLLighting, TheIdStagesLightOnlyWhereTheMapHoldsTheObjectsIdentifier) {
   const GXColor id{12, 34, 56, 255};
-  Rgba8Texture white({255, 255, 255, 255}, {255, 255, 255, 255});
-  white.Load(600, GX_TEXMAP0);
-  Rgba8Texture map(id, {12, 34, 57, 255});
-  glBindTexture(0, 601);
-  glTexImage2D(0, 0, 0, 4, 4, 0, GX_TF_RGBA8, 0, map.bytes);
-  SetupIDShadowMapTexture(601);
-
-  SetupMaterial(7);
-  GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K0);
-  GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
-  GXSetTevKColor(GX_KCOLOR0, GXColor{200, 200, 200, 255});
-  // Object position to map coordinates: the whole EFB onto the map.
-  const f32 toMap[3][4] = {{1.0f / 640, 0, 0, 0}, {0, 1.0f / 480, 0, 0}, {0, 0, 0, 1}};
-  GXLoadTexMtxImm(toMap, GX_TEXMTX9, GX_MTX3x4);
-  GXSetTevColor(GX_TEVREG1, GXColor{id.r, id.g, id.b, u8(255 - ShadowMapMgr_ShadowColor[3])});
-  SetupIDShadowMapTev();
-  EXPECT_EQ(gCurrentNumTevStages, 3u);
-  EXPECT_EQ(gCurrentNumTexCoordGens, 2u);
-
-  GXQuad(0, 0, 640, 480, GXColor{255, 255, 255, 255});
-  GXFrame f = Grab();
   // Lit: the material's 200. Shadowed: 91/255 of it over the shadow colour 32.
   const u8 shadowed = u8((200 * 91 + 32 * (255 - 91)) / 255);
-  const u8* lit = f.At(100, 240);
-  const u8* dark = f.At(540, 240);
-  EXPECT_EQ(lit[0], 200);
-  EXPECT_NEAR(dark[0], shadowed, 2);
+  // One step in any one lane makes another object's identifier.
+  const GXColor others[3] = {{13, 34, 56, 255}, {12, 35, 56, 255}, {12, 34, 57, 255}};
+  for (u32 lane = 0; lane < 3; ++lane) {
+    // The map stays; the object drawn is the left half's, then the right's.
+    for (bool right : {false, true}) {
+      const GXFrame f = IdShadowFrame(right ? others[lane] : id, id, others[lane]);
+      const u8* lit = f.At(right ? 540 : 100, 240);
+      const u8* dark = f.At(right ? 100 : 540, 240);
+      EXPECT_NEAR(dark[0], shadowed, 2) << "lane " << lane << ", right " << right;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lit[c], 200) << "lane " << lane << ", right " << right;
+        EXPECT_LT(dark[c], lit[c]) << "lane " << lane << ", right " << right;
+      }
+    }
+  }
 }
 
 // Each material on a quad of its own: two-palette ones (3 to 6) over the
